When the markup decoder rejects a value, the caller's output can already be overwritten. A crop rectangle with a negative width is refused, yet the refused size is left in the output. Also, once a failure is recorded, a later number, string, UUID, date, point, rectangle or similar value that is well formed is still accepted and stored, although the decoder is documented to answer false from then on.

Reads of numbers, booleans, strings, UUIDs, dates, image bytes, points, rectangles and fills should change their output only when they succeed, and should keep failing after the first failure. Messages and accepted values stay the same.

The decoder has a simple contract: it records the first problem in `status` and answers false from then on. `fail()` keeps the first half of that promise, because it only writes `status` while it is still ok. The second half depends on each `read` overload, and most of them do not look at `status` at all.

The boolean overload shows the pattern. It checks the JSON type, assigns `out` and returns true. The string, UUID, date and image byte overloads do the same, and so do the success branches of the integer overload. None of those branches asks whether an earlier failure is recorded, so a good value that follows a bad one is stored and reported as a success.

The second weakness is the moment at which `out` is written. The double overload assigns `out` first and then tests `std::isfinite(out)`, so an infinity held by the `Json` value is rejected after it has been stored. The point overload reads directly into `out.x` and `out.y`, which means that a bad y leaves a new x next to an old y.

The rectangle is the clearest case, because the rule about negative lengths can only be applied once both lengths are known. The present code reads the origin, the width and the height into `out` and then decides whether the size is allowed. By the time it answers false, the whole refused rectangle is in place.

This matters because of how records are filled. For a required field, `getField` hands the record's own member to `read` and ignores the returned bool, relying on `status`. A rejected crop therefore leaves its negative size in the record. A caller that checks `status` before using anything is safe, but half-written output is a trap for any caller that looks at the result of a single read.

Take a rectangle at a path whose key is `rect`, with the JSON `[[0, 0], [-5, 10]]` and an output that starts with zero in every member. Today the read returns false with the message `rect: negative width or height`, and the output holds a width of -5 and a height of 10. With the change, the return value and the message are the same, and the output still has its zeros.

For the other half, take one decoder that first reads the string `"abc"` as a double and then reads 4.5 as a double. The first call fails with `expected a number` in both versions. Today the second call stores 4.5 and returns true, while `status` still carries the failure. Afterwards the second call returns false and leaves its output alone.

The two defects share one cause, which is that every overload writes `out` by itself and at a moment of its own choosing. I therefore want a single small helper in the unnamed namespace through which every overload here hands over its result. `StoreIfOk` takes the status, the finished value and the output; it refuses when the status is not ok, and otherwise assigns and returns true. Since it is local to this file, the class declaration does not have to change.

The obvious alternative is a `status.ok()` test at the top of each overload. That stops later reads from succeeding, but it does nothing for the rectangle whose own check fails after `out` is written, so the locals would be needed anyway. It would also repeat the same line in every overload, where the next overload could easily forget it. The price of testing at the end is that a value read after a failure is still parsed before it is refused. That is acceptable, because `getField` already returns early once `status` is bad.

The composite values need locals. The point overload fills a local `Point`, and the rectangle overload fills a local `Rect`, applies the negative length rule to it and only then stores it. The exemption for the key `frame` stays exactly as it is, so an arrow drawn from right to left still reads. Inverting the length condition is safe, because both lengths are known to be finite at that point, and so a comparison with NaN cannot arise.

The fill overloads already decode into a local `Solid` or `LinearGradient`, so only their last step changes. The edge cases need more care, since `edgeMirror` and `edgeRepeat` read no nested value that could notice an earlier failure. Today an object such as `{"edgeMirror": {}}` is accepted even when `status` is bad, and going through the helper closes that. `readSolid` returns `status.ok()` already, but it lets `getField` write the colour in place, so I give it a local colour as well and keep the same rule throughout.

The helper needs two separate template parameters, one for the value and one for the output. The output of a fill is the variant, while the value is one of its alternatives, so a single deduced type would not compile there. Forwarding the value keeps the move of the decoded image bytes, which can be large, and still copies a string that belongs to the JSON document. The enumeration and vector overloads are templates in the header with code of their own, and I leave them out of this change.

Tests should pin both halves. For the first, I would preset an output to recognisable values, feed it a point with a bad y, a rectangle with a negative height and a double holding infinity, and check that the output is unchanged and that the message is the one produced today. For the second, I would force a failure, then read one good value of each kind, including both edge fills, and expect false, an untouched output and the original message. A rectangle under the key `frame` with a negative width should still be accepted by a fresh decoder. Whole numbers such as 3.0 should still read as integers, so that the rewritten success branches are covered too.

@@ -4,6 +4,9 @@
  * it turns values into JSON and only clears allFinite when a NaN or infinity passes through.
  * Reading checks each value's JSON type and shape, hands nested values a child Path so a message
  * can name where it broke, and funnels every failure through fail(), which keeps only the first.
+ * A decoded value reaches the caller's output only through StoreIfOk(), once it has passed all its
+ * checks and while no failure is recorded, so a read here that answers false leaves its output as
+ * it was, and after the first failure every read here answers false.
  * Fill variants are saved as a one-key object naming the case, read back through payloadCase.
  */
 #include "markup/markup_json_coding.h"
@@ -56,6 +59,17 @@
 // Both fill types share this {"solid": {"_0": color}} shape, which readSolid reads back.
 Json SolidFill(Json color) { return Json{{"solid", Json{{"_0", std::move(color)}}}}; }
 
+// The last step of every Decoder read in this file: hands a fully checked value to the caller.
+// Once a failure is recorded it answers false even for a good value and does not touch out, which
+// is how the decoder keeps failing after the first problem. The value may be of another type than
+// out, as when one alternative is stored in a fill variant.
+template <typename T, typename V>
+bool StoreIfOk(const Status& status, V&& value, T& out) {
+  if (!status.ok()) return false;
+  out = std::forward<V>(value);
+  return true;
+}
+
 }  // namespace
 
 // ---- Writing ----
@@ -115,8 +129,10 @@
 
 bool Decoder::read(const Json& j, const Path& p, double& out) {
   if (!j.is_number()) return fail(p, "expected a number");
-  out = j.get<double>();
-  return std::isfinite(out) || fail(p, "expected a finite number");
+  // Tested in a local, so that a rejected infinity never lands in out.
+  double d = j.get<double>();
+  if (!std::isfinite(d)) return fail(p, "expected a finite number");
+  return StoreIfOk(status, d, out);
 }
 
 bool Decoder::read(const Json& j, const Path& p, int64_t& out) {
@@ -124,21 +140,16 @@
   if (j.is_number_unsigned()) {
     uint64_t u = j.get<uint64_t>();
     if (u > uint64_t(std::numeric_limits<int64_t>::max())) return fail(p, "integer out of range");
-    out = static_cast<int64_t>(u);
-    return true;
-  }
-  if (j.is_number_integer()) {
-    out = j.get<int64_t>();
-    return true;
-  }
+    return StoreIfOk(status, static_cast<int64_t>(u), out);
+  }
+  if (j.is_number_integer()) return StoreIfOk(status, j.get<int64_t>(), out);
   if (j.is_number_float()) {
     // A whole number written as 3.0 is still an integer; 2^63 is out of range.
     double d = j.get<double>();
     // -2^63 is exactly INT64_MIN and allowed, while 2^63 is one past INT64_MAX, hence the strict
     // bound; 3.0 reads as 3 and 2.5 fails.
     if (d == std::trunc(d) && d >= -0x1p63 && d < 0x1p63) {
-      out = static_cast<int64_t>(d);
-      return true;
+      return StoreIfOk(status, static_cast<int64_t>(d), out);
     }
   }
   return fail(p, "expected an integer");
@@ -146,14 +157,12 @@
 
 bool Decoder::read(const Json& j, const Path& p, bool& out) {
   if (!j.is_boolean()) return fail(p, "expected true or false");
-  out = j.get<bool>();
-  return true;
+  return StoreIfOk(status, j.get<bool>(), out);
 }
 
 bool Decoder::read(const Json& j, const Path& p, std::string& out) {
   if (!j.is_string()) return fail(p, "expected a string");
-  out = j.get_ref<const std::string&>();
-  return true;
+  return StoreIfOk(status, j.get_ref<const std::string&>(), out);
 }
 
 bool Decoder::read(const Json& j, const Path& p, UUID& out) {
@@ -162,30 +171,32 @@
   const auto* text = j.get_ptr<const std::string*>();
   auto uuid = text ? UUID::Parse(*text) : std::nullopt;
   if (!uuid) return fail(p, "expected a UUID");
-  out = *uuid;
-  return true;
+  return StoreIfOk(status, *uuid, out);
 }
 
 bool Decoder::read(const Json& j, const Path& p, Date& out) {
   const auto* text = j.get_ptr<const std::string*>();
   auto date = text ? parseISO8601(*text) : std::nullopt;
   if (!date) return fail(p, "expected an ISO 8601 date");
-  out = *date;
-  return true;
+  return StoreIfOk(status, *date, out);
 }
 
 bool Decoder::read(const Json& j, const Path& p, ImageBytes& out) {
   const auto* text = j.get_ptr<const std::string*>();
   auto bytes = text ? DecodeBase64(*text) : std::nullopt;
   if (!bytes) return fail(p, "expected base64 data");
-  out.data = std::move(*bytes);
-  return true;
+  return StoreIfOk(status, std::move(*bytes), out.data);
 }
 
 bool Decoder::read(const Json& j, const Path& p, Point& out) {
   if (!j.is_array() || j.size() != 2) return fail(p, "expected a point [x, y]");
   // Elements get keyless child paths, so an error in y reads like "from[1]".
-  return read(j[0], Path{&p, nullptr, 0}, out.x) && read(j[1], Path{&p, nullptr, 1}, out.y);
+  // Both go into a local first: a bad y must not leave a new x beside the old y.
+  Point point;
+  if (!read(j[0], Path{&p, nullptr, 0}, point.x) || !read(j[1], Path{&p, nullptr, 1}, point.y)) {
+    return false;
+  }
+  return StoreIfOk(status, point, out);
 }
 
 bool Decoder::read(const Json& j, const Path& p, Rect& out) {
@@ -195,16 +206,21 @@
   }
   // The size pair is its own path level, so a bad height reads like "crop.rect[1][1]".
   Path size{&p, nullptr, 1};
-  if (!read(j[0], Path{&p, nullptr, 0}, out.origin) ||
-      !read(j[1][0], Path{&size, nullptr, 0}, out.size.width) ||
-      !read(j[1][1], Path{&size, nullptr, 1}, out.size.height)) {
+  // Whether the size is allowed is known only once both lengths are read, so the rectangle is put
+  // together in a local and a refused one never reaches out.
+  Rect rect;
+  if (!read(j[0], Path{&p, nullptr, 0}, rect.origin) ||
+      !read(j[1][0], Path{&size, nullptr, 0}, rect.size.width) ||
+      !read(j[1][1], Path{&size, nullptr, 1}, rect.size.height)) {
     return false;
   }
   // A layer's frame may run left or up (a line or an arrow drawn from right to
   // left keeps its direction that way); other rectangles may not.
   bool frame = p.key != nullptr && std::string_view(p.key) == "frame";
-  return frame || (out.size.width >= 0 && out.size.height >= 0) ||
-         fail(p, "negative width or height");
+  if (!frame && (rect.size.width < 0 || rect.size.height < 0)) {
+    return fail(p, "negative width or height");
+  }
+  return StoreIfOk(status, rect, out);
 }
 
 bool Decoder::read(const Json& j, const Path& p, MarkupBackgroundFrame::Fill& out) {
@@ -214,13 +230,11 @@
   if (name == "solid") {
     MarkupBackgroundFrame::Solid solid;
     if (!readSolid(*payload, Path{&p, "solid"}, solid.color)) return false;
-    out = solid;
-    return true;
+    return StoreIfOk(status, solid, out);
   }
   MarkupBackgroundFrame::LinearGradient gradient;
   if (!read(*payload, Path{&p, "linearGradient"}, gradient)) return false;
-  out = gradient;
-  return true;
+  return StoreIfOk(status, gradient, out);
 }
 
 bool Decoder::read(const Json& j, const Path& p, MarkupCanvasExtension::Fill& out) {
@@ -230,17 +244,13 @@
   if (name == "solid") {
     MarkupCanvasExtension::Solid solid;
     if (!readSolid(*payload, Path{&p, "solid"}, solid.color)) return false;
-    out = solid;
-    return true;
+    return StoreIfOk(status, solid, out);
   }
   // The edge cases' payload must be an object, but its contents are not examined.
   if (!payload->is_object()) return fail(p, "expected {\"" + name + "\": {}}");
-  if (name == "edgeMirror") {
-    out = MarkupCanvasExtension::EdgeMirror{};
-  } else {
-    out = MarkupCanvasExtension::EdgeRepeat{};
-  }
-  return true;
+  // No nested read runs for these two, so StoreIfOk alone notices an earlier failure.
+  if (name == "edgeMirror") return StoreIfOk(status, MarkupCanvasExtension::EdgeMirror{}, out);
+  return StoreIfOk(status, MarkupCanvasExtension::EdgeRepeat{}, out);
 }
 
 // A payload enumeration is an object with one key, the case name.
@@ -263,10 +273,12 @@
 
 bool Decoder::readSolid(const Json& payload, const Path& p, CodableColor& color) {
   if (!payload.is_object()) return fail(p, "expected an object");
-  // getField returns nothing and records failure in status, so status is the result; it is also
-  // false if an earlier failure was already recorded.
-  getField(payload, p, "_0", color);
-  return status.ok();
+  // getField returns nothing and records failure in status, so StoreIfOk's look at status gives
+  // the result; it is also false if an earlier failure was already recorded. The local keeps a
+  // colour that breaks off halfway out of the caller's one.
+  CodableColor decoded;
+  getField(payload, p, "_0", decoded);
+  return StoreIfOk(status, decoded, color);
 }
 
 }  // namespace klipora::markup::json_coding
